In the grammar test rig, a lexer action whose statements stand inside a plain `begin ... end` is skipped as a whole. An action such as `begin newLine; _ttype := TT_SKIP; end` therefore has no effect, although the same statements without the group are understood. The compiled recognizer runs both forms alike, so the rig can disagree with it on lines and token types.

Statements in plain groups, nested ones included, should count as if the group were not there, and an empty group should count as doing nothing. Actions with conditions, loops, anonymous methods or groups that do not pair up should still be skipped whole.

`ReadAction` splits a lexer action into words and gives up on the whole action as soon as `IsControlWord` accepts one of them. The list in `IsControlWord` is meant for words after which it is uncertain whether a statement runs, such as `if`, `while` or `exit`. It also holds `begin` and `end`, and these make nothing uncertain by themselves: a plain group always runs its statements, in order. So the cause is that grouping is treated as if it were a condition.

Take the action `begin newLine; _ttype := TT_SKIP; end`. Today the first word, `begin`, matches the list, so `Out.Skipped` becomes true and the function returns with no effects. If the group is left out, the same two statements reach the code that handles single statements and give a `NewLine` and a `SetType` effect. The rig promises the same tokens and the same error positions as the compiled recognizer, so this difference matters: a run would probably keep a token that should be dropped, and count one line too few from there on.

The obvious first step is to take `begin` and `end` out of the list, but that is not enough. The word loop only separates statements at `;`, so `begin newLine` would be collected as one two-word statement, match none of the known forms and set `Skipped`. The group words have to disappear before the statements are collected, and an `end` has to close the last statement even when no semicolon stands before it.

I put this into a small helper, `OpenGroups`, that copies the words without their groups. A `begin` is dropped and an `end` becomes a `;`. For the example above the result is `newLine ; _ttype := TT_SKIP ; ;`, and the doubled semicolon is harmless provided an empty statement is ignored, as it already has to be for an ordinary `;;`. The alternative is to track the nesting depth inside the word loop itself. I decide against that because effects would already be recorded when a badly placed `end` turned up, and they would have to be taken back. With a separate step first, an action is either refused before any effect is read or read completely.

The helper must accept only groups that really are statements. A `begin` counts only where a statement can start, which means at the beginning of the copied words or after a `;`. An `end` needs an open `begin`, and it may be followed only by `;`, by another `end` or by the end of the action. Any other arrangement returns false, and so does a group left open, and the action is then marked `Skipped` as it is now. An action that holds an `asm ... end` part stays skipped for this reason, since its `end` has no `begin` of its own.

Anonymous methods need more care. In `cb := procedure begin newLine; end;` the `begin` follows `procedure`, so the position rule refuses it. With a local variable, as in `cb := procedure var n: Integer; begin newLine; end;`, the `begin` follows a semicolon and the `end` is followed by one, so the text looks exactly like a plain group. Reading it would count a new line for code that is only assigned and not run. Today the action is skipped because of its `begin`. I therefore add `procedure` and `function` to the control words, which keeps it skipped. These words belong there by the list's own definition, because it is unknown whether such a body ever runs.

The other control words keep their effect. For `if AtEnd then begin newLine; end` the test for control words still comes first and finds `if`, so the action is skipped before any group is looked at. The same holds for the `end` of a `case` and the `end` of a `try`, since `case` and `try` remain in the list.

A group with a statement that is not understood behaves as the flat form does. `begin Inc(Count); newLine; end` gives no effect today; afterwards it gives the `NewLine` effect and is still marked `Skipped` because of the call. An action that is only `begin end` is marked `Skipped` today and no longer will be, which is right because there is nothing in it to run.

Parser actions do not change. The parser branch only marks an action as `Skipped` when it has any words, and it returns before the control words or the groups are looked at. The comment above `ReadAction` describes which statements count, so it has to mention groups too, and the comment in `IsControlWord` should say why `begin` and `end` are missing from the list.

A test should load a lexer whose newline rule uses the grouped form and compare its tokens and line numbers with those of the flat form. It should cover a nested group, a last statement without a semicolon, an empty group, the conditional form and the anonymous method with a local variable. The last two are the important negative cases, because there a wrong reading would add an effect that the compiled recognizer may not have.

@@ -65,12 +65,40 @@
 // Pascal words after which the interpreter cannot tell whether a statement runs.
 bool IsControlWord(const std::string& Word) {
   // Compared with SameText, so any word of the action that matches one of these is enough.
-  static const char* const words[] = {"begin", "end", "if", "then", "else", "case", "of", "while", "do", "for",
+  // "begin" and "end" are not among them: a plain group always runs (OpenGroups). The body of an
+  // anonymous method may never run, so the words that start one are.
+  static const char* const words[] = {"if", "then", "else", "case", "of", "while", "do", "for",
                                       "repeat", "until", "try", "except", "finally", "with", "exit", "raise",
-                                      "goto", "break", "continue"};
+                                      "goto", "break", "continue", "procedure", "function"};
   for (const char* w : words)
     if (SameText(Word, w)) return true;
   return false;
+}
+
+// Takes the plain "begin ... end" groups of an action apart: Out gets the words of the statements
+// in their order, without "begin" and with a ";" for each "end", so that
+// "begin newLine end" gives "newLine ;". Answers false when the words do not form such groups: a
+// "begin" that does not start a statement, an "end" without its "begin" or with anything but ";"
+// or another "end" after it, or a group left open. Out is not to be used then.
+bool OpenGroups(const std::vector<std::string>& Words, std::vector<std::string>& Out) {
+  int depth = 0;
+  for (std::size_t i = 0; i < Words.size(); ++i) {
+    const std::string& word = Words[i];
+    if (SameText(word, "begin")) {
+      if (!Out.empty() && Out.back() != ";") return false;
+      ++depth;
+    } else if (SameText(word, "end")) {
+      if (depth == 0) return false;
+      --depth;
+      const bool last = i + 1 == Words.size();
+      if (!last && Words[i + 1] != ";" && !SameText(Words[i + 1], "end")) return false;
+      // The last statement of a group needs no semicolon of its own.
+      Out.push_back(";");
+    } else {
+      Out.push_back(word);
+    }
+  }
+  return depth == 0;
 }
 
 // Stands in for the grammar's code generator after generation: every element dispatches to the
@@ -247,8 +275,9 @@
   }
 
   // The statements of a lexer action that decide what the lexer makes: "_ttype := TT_SKIP;",
-  // "_ttype := <token constant>;" and "newLine;". Any other statement, and any action with a
-  // statement that may not run (a condition, a loop), is skipped.
+  // "_ttype := <token constant>;" and "newLine;". A plain "begin ... end" group counts as the
+  // statements in it. Any other statement, and any action with a statement that may not run (a
+  // condition, a loop, an anonymous method), is skipped.
   void ReadAction(const std::string& Text, Op& Out) const {
     // In a parser, an action with any words is only marked Skipped. In a lexer, a single control
     // word anywhere skips the whole action before any effect is read.
@@ -263,6 +292,13 @@
         Out.Skipped = true;
         return;
       }
+    // Groups are taken apart before any effect is read, so an action whose "begin" and "end" do
+    // not form plain groups is skipped as a whole too.
+    std::vector<std::string> opened;
+    if (!OpenGroups(words, opened)) {
+      Out.Skipped = true;
+      return;
+    }
     std::vector<std::string> statement;
     // Handles one statement. "newLine" or "newLine ( )" adds NewLine, and "_ttype := X" with a
     // known constant X adds SetType with X's type. Any other statement sets Skipped, while effects
@@ -282,7 +318,7 @@
       }
       statement.clear();
     };
-    for (const std::string& w : words) {
+    for (const std::string& w : opened) {
       if (w == ";")
         take();
       else
